The deal sequence steps trust the values they are given. A working value above its limit is silently wrapped to 0, and the layout scan stops at the first period above the counter without confirming that no later layout has a shorter one. Either mistake shows only as a different deal, long after its cause, and fuzzing cannot notice it. Please add a build option, QUORVEL_CHECK_SEQUENCE, under which the steps verify these assumptions and, when one fails, print the reason with the size and working state and abort. Without the option, deals must stay exactly as they are.

The sequence code steps its values through `stepUp`, which adds an amount and returns 0 as soon as the result is above the maximum. That is the right behaviour for a value that starts within its range. It also means that a value that starts far outside the range is treated as an ordinary wrap, so the evidence is gone after one step. `stepSizeRotation` behaves the same way, because any `sizeRotation` at or above `board.gameSize - 1` ends the rotation and leads to a sequence step.

Take size 4 with a `columnShift` of 9, which should never occur. `stepForNextDeal` calls `stepUp(columnShift, 1, n)`, which computes 10, finds it greater than 4 and returns 0. Dealing goes on from a plausible state that is simply the wrong one. With the option defined, the check at the start of `stepForNextDeal` sees 9 against a limit of 4, reports "columnShift out of range" with the size and the six values, and aborts before anything is overwritten, provided that the values tested before it are in range.

The second assumption is in the scan of `advanceSequence`. When `dealCounter < layoutPeriod`, the step gives up on the layouts that follow, sets `layout` to 0, resets the resume point to 1 and raises the counter. This is correct only if no later layout has a period at or below the counter. That property belongs to the constant tables, and nothing at the point of the stop confirms it.

Suppose the counter is 6 and three successive layouts have periods 4, 8 and 6. The scan gets past the first, stops at the second because 6 is less than 8, and never reaches the third, whose period equals the counter. Today the layout goes back to 0, the counter becomes 7 and one layout is lost without a trace. Under the option, `checkEarlyStop` goes on to the third layout, finds 6 <= 6 and fails, and the printed layout number is that of the layout the scan would have missed.

`checkEarlyStop` needs `makeLayout` to learn a period, and `makeLayout` writes its results into the engine. Calling it on the live engine would leave the layout data of the last layout tried instead of the one at which the scan stopped, so a checked build could behave differently from a normal one. I therefore let it work on a copy. `DealEngine` holds only plain fixed-size fields, so the copy needs no allocation, and it is made after the test of the option, so a normal build does not pay for it. The call has to come before `layout` is set to 0, because the probe continues from the layout at which the scan stopped.

I considered checking that each period is at least as large as the one before it during the scan. That would be cheaper, but it looks at the wrong layouts. A layout the scan actually visits gets its own comparison with the counter, so a dip there does no harm. The harm comes from layouts after the stop, and those are the ones the probe visits.

The resume point gets its own check, after the start-up and replay adjustments and before the scan uses it. Both adjustments store a layout number plus one, so for layout numbers below `layoutCount` the result lies between 1 and `layoutCount`. The value `layoutCount` itself is legitimate and means that no layout is left, which is why the upper bound is inclusive. Anything higher would look to the scan like an exhausted table, and anything below 1 would make it try layout 0, the value that stands for no layout.

The state check runs at the start of `advanceSequence`, `stepSizeRotation` and `stepForNextDeal`. The start is the useful moment, because afterwards a value that was too high has already become 0. `stepForNextDeal` needs its own call since it steps the colours and the column shift before it reaches the rotation, and dealing also calls `stepSizeRotation` directly. An accepted deal therefore runs the check more than once, which costs a few comparisons in a build that asked for them.

The limits come from the steps themselves: `colourTurnMax` for the colour turn, the size for the column shift, and the size less one for the rotation. `kindShuffle` is held to `kindShuffleMax` only for sizes 4 and 5, because `stepForNextDeal` steps it only when `n >= 4`, and I do not want to assume a meaningful limit for size 3. For `dealCounter` I require only that it is not negative. The early stop raises the counter without comparing it with `dealCount`, so an upper limit there could reject a state that the sequence reaches by itself.

I do not check a record at the moment it is loaded. `colourTurnMax` and `kindShuffleMax` are parameters of the size set up last, and a caller may well load a record before the set-up of its size, so such a check could fail on a good record. A bad value is still caught at the first step, before that step changes it. Correcting the value instead of aborting would alter deals and hide the cause again, which is exactly what the option is meant to avoid.

I test a constant inside the helpers instead of wrapping each call in `#ifdef`. This way the checks are compiled in every build and cannot fall out of step with the engine's fields, and the steps read without preprocessor lines in the middle. When the macro is undefined, `checkState`, `checkResume` and `checkEarlyStop` return at once and touch nothing, so the sequence values are the same as now. The two extra includes are standard headers, which the rules for core allow. The fuzz build still has to define the macro for the option to be of use there.

Tests should pin down both builds. The existing sequence tests must pass with the macro undefined, and they should pass with it defined as well, which would show that the limits do not reject normal play. In a checked build, a death test can set `columnShift` to 9 for size 4 and expect the message naming it. Another can set `replayPending` with a `layoutAtDeal` equal to `layoutCount` and expect the resume failure. A long run of steps for each size, compared between the two builds, would confirm that the probe leaves the engine alone.

@@ -1,5 +1,12 @@
 // The deal sequence of each size: loading a saved record into the working
 // state, the step to the next layout and counter value, and the records.
+//
+// Build option: with QUORVEL_CHECK_SEQUENCE defined (meant for fuzzing and
+// debugging) the steps check the state they work on, and a failed check
+// prints the working state and aborts. The deals are the same either way.
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/DealEngine.h"
 
 namespace quorvel {
@@ -14,6 +21,63 @@
 std::int32_t stepUp(std::int32_t value, std::int32_t by, std::int32_t max) {
     value += by;
     return value > max ? 0 : value;
+}
+
+#ifdef QUORVEL_CHECK_SEQUENCE
+constexpr bool kCheckSequence = true;
+#else
+constexpr bool kCheckSequence = false;
+#endif
+
+// Prints the reason and the six working values in record order, and aborts.
+[[noreturn]] void failCheck(const DealEngine& deals, int size, const char* reason) {
+    std::int32_t state[kRecordLength];
+    deals.workingState(size, state);
+    std::fprintf(stderr, "deal sequence, size %d: %s; state", size, reason);
+    for (std::int32_t value : state) std::fprintf(stderr, " %ld", static_cast<long>(value));
+    std::fputs("\n", stderr);
+    std::abort();
+}
+
+bool inRange(std::int32_t value, std::int32_t max) { return value >= 0 && value <= max; }
+
+// Run before a step: stepUp would turn a value above its limit into 0 and
+// so hide it. Size 3 never steps kindShuffle.
+void checkState(const DealEngine& deals, int size) {
+    if (!kCheckSequence) return;
+    const SizeSequence& seq = deals.sequence(size);
+    if (!inRange(seq.layoutNumber, seq.layoutCount - 1))
+        failCheck(deals, size, "layoutNumber out of range");
+    if (deals.dealCounter < 0) failCheck(deals, size, "dealCounter negative");
+    if (!inRange(deals.sizeRotation, size - 1))
+        failCheck(deals, size, "sizeRotation out of range");
+    if (!inRange(deals.colourTurn, deals.colourTurnMax))
+        failCheck(deals, size, "colourTurn out of range");
+    if (!inRange(deals.columnShift, size)) failCheck(deals, size, "columnShift out of range");
+    if (size >= 4 && !inRange(deals.kindShuffle, deals.kindShuffleMax))
+        failCheck(deals, size, "kindShuffle out of range");
+}
+
+// layoutCount itself is allowed: no layout is left to try.
+void checkResume(const DealEngine& deals, int size, std::int32_t layoutResume) {
+    if (!kCheckSequence) return;
+    if (layoutResume < 1 || layoutResume > deals.sequence(size).layoutCount)
+        failCheck(deals, size, "layoutResume out of range");
+}
+
+// The scan may stop early only when every later layout's period exceeds the
+// counter too. Tried on a copy, so that the engine keeps its own layout.
+void checkEarlyStop(const DealEngine& deals, const Board& board) {
+    if (!kCheckSequence) return;
+    const int n = board.gameSize;
+    DealEngine probe = deals;
+    SizeSequence& seq = probe.sequence(n);
+    while (seq.layoutNumber < seq.layoutCount - 1) {
+        ++seq.layoutNumber;
+        if (!probe.makeLayout(board)) failCheck(probe, n, "layout cannot be made");
+        if (probe.layoutPeriod <= probe.dealCounter)
+            failCheck(probe, n, "layout missed by the early stop");
+    }
 }
 
 }  // namespace
@@ -47,6 +111,7 @@
     SizeSequence& seq = sequence(n);
     SequenceResume& resume = sequenceResume(n);
     std::int32_t& layout = seq.layoutNumber;
+    checkState(*this, n);
 
     // After a start-up the scan resumes after the layout in use, not at 1.
     if (!resume.resumePrimed) {
@@ -57,6 +122,7 @@
         resume.layoutResume = seq.layoutAtDeal + 1;
         replayPending = 0;
     }
+    checkResume(*this, n, resume.layoutResume);
 
     if (dealCounter % 2 != 0) {
         ++dealCounter;
@@ -72,6 +138,7 @@
                 return;
             }
             if (dealCounter < layoutPeriod) {
+                checkEarlyStop(*this, board);
                 layout = 0;
                 resume.layoutResume = 1;
                 ++dealCounter;
@@ -92,6 +159,7 @@
 }
 
 bool DealEngine::stepSizeRotation(const Board& board) {
+    checkState(*this, board.gameSize);
     if (++sizeRotation <= board.gameSize - 1) return false;
     sizeRotation = 0;
     advanceSequence(board);
@@ -102,6 +170,7 @@
 // accepted deal; size 3 turns its colours only when the sequence steps.
 void DealEngine::stepForNextDeal(const Board& board) {
     const int n = board.gameSize;
+    checkState(*this, n);
     if (n >= 4) {
         colourTurn = stepUp(colourTurn, 1, colourTurnMax);
         columnShift = stepUp(columnShift, 1, n);
